The buttons that a message box style stands for are spelled out separately from the answers they give. MakeMessageBox picks the buttons, the default and the Escape button, while MessageBox translates the button pressed and then tests the style again to decide the answer of a box that ended without a button. Nothing keeps these in step, so a new button style could easily end with the wrong answer. Describe each button style once, and let both functions follow that description. The boxes and answers that callers get today must stay exactly as they are.

MakeMessageBox and MessageBox each know something about the button part of the style. MakeMessageBox switches on style & kButtonMask and chooses the standard buttons, the default button and the Escape button. After exec, MessageBox switches on the button that was clicked and returns the matching kAnswer constant. When there was no button, its default branch looks at style & kButtonMask again and chooses an answer with a nested conditional.

The weak spot is that last conditional. Its comment says that the answer matches what Escape would give, but the Escape button itself is chosen in the other function through setEscapeButton. The two agree today only because someone wrote No and kAnswerNo, and Cancel and kAnswerCancel, in two separate places. No code connects them, and the compiler has no way to notice if they drift apart.

The cost appears when a button style is added. Its author has to extend the switch in MakeMessageBox, add a case for any new button in MessageBox, and remember the conditional in the default branch. If the conditional is forgotten, the box looks right and answers its buttons correctly, yet it returns kAnswerOk when the application ends every modal run. For a box that asks whether to continue, that is the worst answer to get by accident, and it is also the path that people rarely try by hand.

I therefore want one description per button style that holds everything both functions need: the buttons, the answer each of them gives, the default button and the Escape button. TButtonGroup is that description, and TButtonAnswer pairs one button with its answer. GroupOf masks the style and returns the matching group. MakeMessageBox reads the buttons from the group, and MessageBox hands the same group to AnswerOf together with the button pressed.

A smaller step would be to keep both switches and only replace the nested conditional by a question to the box, since QMessageBox can report its escape button. That would join the Escape button to its answer, but the buttons and their answers would still live in two functions. Another possibility is a global table from button to answer beside a table of groups. I prefer the answers inside the group, because then a new style is a single entry, even when it brings a button that no other style uses.

Take style 0x21, a Yes/No box with the question icon. Under the present lines, style & kButtonMask is 0x1, so the box gets Yes and No, with Yes as default and No for Escape. Pressing Yes returns kAnswerYes, which is 6. If the box ends without a button, the conditional yields kAnswerNo, which is 7. Under the new lines, GroupOf finds the kYesNoButtons entry, and the box gets the same buttons, default and Escape button. AnswerOf returns 6 for Yes. When no button was pressed, no entry matches, and the answer noted for the Escape button is 7 again.

The second case worth following is a button value that has no meaning, such as 0x3. Today it falls into the default branch of the switch and gives a single OK button, and a box that ends without a button answers kAnswerOk, which is 1. GroupOf finds no entry for 0x3 and returns groups[0], the OK group, so the box and the answer 1 stay the same. This makes the position of the first entry significant, and the comment above GroupOf therefore says so.

The OK box has one detail that I must not smooth over. The present code calls setDefaultButton for Yes/No and OK/Cancel but not for the single OK button, so Qt decides there. Writing Ok as the default of that group would look tidier, but it could change what the box reports as its default button. I store NoButton for that group and call setDefaultButton only when the group names a default, which keeps the same calls as today.

In MakeMessageBox I collect the group's buttons into one QMessageBox::StandardButtons value and pass it to setStandardButtons once, instead of calling addButton for each. That leaves the call the same as now, with the same set of flags. The default and Escape buttons are still set after the buttons, which matters because both must refer to buttons that the box already has.

AnswerOf walks through the group's buttons once. It returns at once when an entry is the button pressed, and on the way it remembers the answer of the entry that is the Escape button. After the loop it returns the remembered answer. I do not need a special test for NoButton, because NoButton is never among a group's buttons. This also keeps the meaning of the present default branch, which covers any result that is not one of the four known buttons.

Nothing changes for callers, since the signatures, the style values and the answer values remain. The character generator dialog, the main window and the application layer all call MessageBox, and the framework tests also build boxes through MakeMessageBox directly. The groups live in a function-local static array, so they are built on first use and do not depend on initialisation order. Since a group holds its buttons in a std::vector, I include that header here rather than rely on another one to bring it in.

A test should pin down the three known button values and one unknown value through MakeMessageBox: the standard buttons, the Escape button and, for the two-button styles, the default button. The more valuable test runs MessageBox for real and calls TModalRun::EndAll from a timer while the box is open. It should expect 7 for Yes/No, 2 for OK/Cancel and 1 for OK. Answers primed in TModalScript do not help there, because a primed box is never shown and so probably never reaches this code.

@@ -2,12 +2,14 @@
  * Turns a style number into a Qt message box and the button pressed into an answer number.
  * MessageBox first offers the request to TModalScript, which logs it and may answer it; only
  * without such an answer is a box built by MakeMessageBox, registered as a modal run and executed.
+ * GroupOf describes the buttons of each style and their answers; both functions follow it.
  */
 #include "app/framework/messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <memory>
+#include <vector>
 
 #include "app/framework/modal.h"
 #include "app/framework/modalrun.h"
@@ -35,6 +37,50 @@
   }
 }
 
+// A button of a box and the answer it gives.
+struct TButtonAnswer {
+  QMessageBox::StandardButton Button;
+  TMessageBoxAnswer Answer;
+};
+
+// What one value of the style's button field stands for.
+struct TButtonGroup {
+  unsigned Style;
+  std::vector<TButtonAnswer> Buttons;
+  QMessageBox::StandardButton Default;  // NoButton: left to Qt
+  QMessageBox::StandardButton Escape;   // one of Buttons
+};
+
+// A button field without an entry gets the first group, the single OK button.
+const TButtonGroup& GroupOf(unsigned style) {
+  static const TButtonGroup groups[] = {
+      {kOkButton, {{QMessageBox::Ok, kAnswerOk}}, QMessageBox::NoButton, QMessageBox::Ok},
+      {kYesNoButtons,
+       {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}},
+       QMessageBox::Yes,
+       QMessageBox::No},
+      {kOkCancelButtons,
+       {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}},
+       QMessageBox::Ok,
+       QMessageBox::Cancel},
+  };
+  for (const TButtonGroup& group : groups) {
+    if (group.Style == (style & kButtonMask)) return group;
+  }
+  return groups[0];
+}
+
+// The answer for the button pressed. A box that ended without a button, by the application ending
+// every modal run, answers as Escape would.
+int AnswerOf(const TButtonGroup& group, QMessageBox::StandardButton pressed) {
+  int answer = kAnswerOk;
+  for (const TButtonAnswer& entry : group.Buttons) {
+    if (entry.Button == pressed) return entry.Answer;
+    if (entry.Button == group.Escape) answer = entry.Answer;
+  }
+  return answer;
+}
+
 // Only a null caption gets the default; an empty one that is not null stays empty.
 QString CaptionOf(const QString& caption) {
   return caption.isNull() ? QString::fromLatin1(kDefaultMessageBoxCaption) : caption;
@@ -46,22 +92,12 @@
                             unsigned style) {
   auto* box =
       new QMessageBox(IconOf(style), CaptionOf(caption), text, QMessageBox::NoButton, owner);
-  switch (style & kButtonMask) {
-    case kYesNoButtons:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->setDefaultButton(QMessageBox::Yes);
-      box->setEscapeButton(QMessageBox::No);
-      break;
-    case kOkCancelButtons:
-      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box->setDefaultButton(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Cancel);
-      break;
-    default:
-      box->setStandardButtons(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Ok);
-      break;
-  }
+  const TButtonGroup& group = GroupOf(style);
+  QMessageBox::StandardButtons buttons;
+  for (const TButtonAnswer& entry : group.Buttons) buttons |= entry.Button;
+  box->setStandardButtons(buttons);
+  if (group.Default != QMessageBox::NoButton) box->setDefaultButton(group.Default);
+  box->setEscapeButton(group.Escape);
   // Window modality blocks only the owner's side of the program, so a box without an owner is made
   // application modal, as if kTaskModal were set.
   box->setWindowModality((style & kTaskModal) != 0 || owner == nullptr ? Qt::ApplicationModal
@@ -84,22 +120,7 @@
   // Declared after the box, so that the run is taken off the list before the box is deleted.
   TModalRun run(box.get());
   box->exec();
-  switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Yes:
-      return kAnswerYes;
-    case QMessageBox::No:
-      return kAnswerNo;
-    case QMessageBox::Cancel:
-      return kAnswerCancel;
-    case QMessageBox::Ok:
-      return kAnswerOk;
-    default:  // ended without a button: by the application ending every modal run
-      // The answer matches what Escape would give: No for a Yes/No box, Cancel for OK/Cancel,
-      // otherwise OK.
-      return (style & kButtonMask) == kYesNoButtons      ? kAnswerNo
-             : (style & kButtonMask) == kOkCancelButtons ? kAnswerCancel
-                                                         : kAnswerOk;
-  }
+  return AnswerOf(GroupOf(style), box->standardButton(box->clickedButton()));
 }
 
 void MessageBeep(unsigned type) {
